A contour interval that is too coarse for the data ruins the zoning. Linear zoning of 0 to 1 with a contour of 10 puts every limit outside the range, so practically all the data gets a single colour. Log-linear, normal and equal-area zoning have the same weakness.

When no multiple of the contour (for log-linear, no power of it) lies strictly inside the data range, the limits should go where the method puts them without a contour. The contour recorded on the transform should then be 0. Contours that do fit, and ranges without extent, must behave as they do today.

The contour is meant to put the zone limits on round values. That only makes sense if the range holds at least one such value. Nothing in the present code checks this, so a contour larger than the data is applied as faithfully as a sensible one, and the limits land where there is no data.

`sLinear_ITR` shows it most plainly. With a contour, it computes `lo`, the first multiple above the minimum, and `hi`, the last multiple below the maximum, and spreads the limits between them. If no multiple lies strictly inside the range, `lo` is at or above the maximum and `hi` is at or below the minimum. The two have then crossed, and the step between them is negative.

Take a range of 0 to 1, a contour of 10 and five zones. Today `lo` is 10 and `hi` is 0, so the step is -10/3. The first limit becomes 10, and the next two round down to 0. The last inner limit is `hi`, which is also 0. No limit lies between 0 and 1, and once the limits that do not rise are merged, the value 10 is all that is left inside the list. The whole range falls below it and gets one colour.

`sLogLinear_ITR` fails in the same way on the logarithmic axis. For 1 to 5 with a contour of 10 and five zones, the logarithms of the inner limits run from about 0.14 to 0.56. Each one is cut to 0 and then raised above the logarithm of the minimum, which is 0, so each becomes 1. Every inner limit is therefore 10, twice the maximum.

The normal and equal-area methods put their limits on a multiple through `Snap`, which cuts toward zero and then raises above the transform's lower data limit. With data limits of 0 and 1 and a contour of 10, every limit of a normal zoning that starts out below 20 ends at 10. The equal-area method can collapse just as badly, although the shares it works from are perfectly good.

The question is the same in all four methods, so I want one test for it: is there a multiple of the interval strictly between the two ends? `TooCoarse` answers it by taking the first multiple above the lower end and comparing it with the upper end. `sLinear_ITR` already computes that multiple, so I move the computation into `FirstAbove`, with `LastBelow` as its counterpart. The test and the placement then cannot disagree about where the first multiple lies.

When the contour is too coarse, I set it to 0 and let the method run as it does without one. The alternative is to divide the contour by 2, 5, 10 and so on until something fits. For 0 to 1 and a contour of 10, the first such fraction with a multiple inside is 0.5, which still leaves only two zones. Going further means deciding how many multiples are enough, and on the logarithmic axis the fractions are roots of the contour and no longer round. The plain placement is predictable, and it is a result callers already know.

With the new lines, the linear example takes the equal-step branch and gives 0.2, 0.4, 0.6 and 0.8. The log-linear example gives roughly 1.38, 1.90, 2.63 and 3.62. Since the contour variable itself becomes 0, the value the method goes on to record as its contour parameter should be 0 as well. That is honest, because the limits do not lie on multiples of the requested value.

Each method has to be judged against the right range. Linear and log-linear zoning have the ends they are given, the latter after its replacement of ends that are not positive. Equal-area zoning has the extremes in the `ST_INFO` it has just fetched. Normal zoning has only a mean and a deviation, so I use the transform's own data limits. `Snap` already relies on the lower one, so this adds no new kind of dependency. If those limits are very wide, the contour counts as fitting and nothing changes.

The boundary needs care. For 0 to 10 with a contour of 10, the first multiple above 0 is 10, which is not below the maximum. The contour counts as too coarse, and rightly so, because a limit at the maximum divides nothing. For 5 to 15 with a contour of 10, the multiple 10 lies inside. There `lo` and `hi` are both 10, the limits coincide there, and they merge as they do today. One round limit inside the data is a legitimate answer to the request.

A range whose ends are equal or reversed has no inside at all, so `TooCoarse` returns false and the old path is kept. That also leaves constant data alone. An infinite contour yields NaN as its first multiple, and the negated comparison treats that as too coarse, which is the sensible reading. A very large range with a tiny contour, such as 1e20 to 2e20 with 1, still fits: adding 1 no longer moves the value, so the first multiple stays at 1e20, below the upper end.

In the log-linear method, a contour of 1 has a logarithm of 0 and must go on doing nothing. I take the absolute logarithm once as `step`. An interval of 0 is never too coarse, so a contour of 1 is not reset. Negative contours are not reset there either. Using the absolute value in `std::fmod` is safe, because the sign of the divisor does not affect its result. The loop can then simply ask whether `step` is above 0.

Callers need no change. The layer renderer passes a dummy contour to all four methods, which is negative and so already means none. The image code passes a contour through together with the statistics' extremes, and it benefits without doing anything. A two-zone linear transform gains little: without a contour its single limit sits at the minimum, and I leave that rule as it is.

Tests should pin down the linear and log-linear examples, including the recorded contour of 0. They should add a normal zoning with data limits set to 0 and 1, and an equal-area zoning whose data lies between two neighbouring multiples. The cases that must not move matter as much: 5 to 15 with a contour of 10, a range with equal ends, a log-linear contour of 1, and the 1e20 range. The boundary case of 0 to 10 with a contour of 10 deserves a check of its own.

@@ -1,8 +1,11 @@
 // Colour-zone computation: the limits between a transform's zones placed
 // over a data range (linear, log-linear), by a normal distribution or by
 // equal shares of a statistics object's data, optionally on multiples of a
-// contour interval, after which coinciding limits are merged.  The zone
-// count and colours come from the colour table; only the limits move.
+// contour interval, after which coinciding limits are merged.  A contour
+// without a multiple inside the range of the data is too coarse to divide
+// it: the limits then go where the method puts them without a contour, and
+// the contour is recorded as 0.  The zone count and colours come from the
+// colour table; only the limits move.
 // Every loop here runs a counted number of times, whatever the numbers.
 #include <cmath>
 
@@ -40,6 +43,29 @@
   return value;
 }
 
+// The first multiple of the interval above floor.
+double FirstAbove(double floor, double interval) {
+  return RaiseAbove(std::floor(floor / interval) * interval, floor, interval);
+}
+
+// The last multiple of the interval below ceiling.
+double LastBelow(double ceiling, double interval) {
+  return LowerBelow(std::ceil(ceiling / interval) * interval, ceiling, interval);
+}
+
+// Whether an interval is too coarse for the range from low to high: no
+// multiple of it lies strictly between the two, so that no limit put on a
+// multiple could fall inside the range.  An interval that is not above 0
+// means none and is never too coarse; nor is any interval for a range whose
+// ends coincide or are reversed, which has no inside.
+bool TooCoarse(double low, double high, double interval) {
+  if (!(interval > 0)) return false;
+  if (!(low < high)) return false;
+  // Negated, so that an infinite interval (its first multiple is NaN)
+  // counts as too coarse.
+  return !(FirstAbove(low, interval) < high);
+}
+
 // A limit put on the multiple of the contour next toward zero, then raised
 // by whole contours above the transform's lower data limit.
 double Snap(const ITR *itr, double value, double contour) {
@@ -71,17 +97,17 @@
   TRACE_FRAME();
   Check(itr);
   const int32_t n = itr->zones;
-  if (contour < 0) contour = 0;
+  // With a contour too coarse for the range, the first multiple above the
+  // minimum and the last below the maximum have crossed and every limit
+  // would fall outside: the zones get equal steps instead.
+  if (contour < 0 || TooCoarse(minimum, maximum, contour)) contour = 0;
   if (contour == 0) {
     const double step = n > 2 ? (maximum - minimum) / n : 0.0;
     for (int32_t i = 1; i <= n - 1; ++i) itr->levels[i] = minimum + i * step;
   } else {
-    // The first multiple of the contour above the minimum and the last
-    // below the maximum.
-    double lo = std::floor(minimum / contour) * contour;
-    lo = RaiseAbove(lo, minimum, contour);
-    double hi = std::ceil(maximum / contour) * contour;
-    hi = LowerBelow(hi, maximum, contour);
+    // The outermost multiples of the contour inside the range.
+    const double lo = FirstAbove(minimum, contour);
+    const double hi = LastBelow(maximum, contour);
     const double step = n > 2 ? (hi - lo) / (n - 2) : 0.0;
     for (int32_t i = 1; i <= n - 2; ++i) itr->levels[i] = std::floor((lo + (i - 1) * step) / contour) * contour;
     if (n >= 2) itr->levels[n - 1] = hi;
@@ -101,7 +127,9 @@
   Check(itr);
   const int32_t n = itr->zones;
   if (spread <= 0) spread = 1;
-  if (contour <= 0) contour = 0;
+  // The method is given no range of its own: the contour is judged by the
+  // transform's data limits, the lower of which Snap raises the limits above.
+  if (contour <= 0 || TooCoarse(itr->dataMinimum, itr->dataMaximum, contour)) contour = 0;
   for (int32_t i = 1; i <= n - 1; ++i) {
     // The standard normal quantile of probability i / n.
     const double z = Norm_GS((i - n / 2.0) / n);
@@ -125,6 +153,9 @@
   if (contour < 0) contour = 0;
   ST_INFO info{};
   Get_ST(st, &info);
+  // A contour too coarse for the data would merge the shares into zones that
+  // do not divide it; the shares then keep their own limits.
+  if (TooCoarse(info.minimum, info.maximum, contour)) contour = 0;
   const double total = static_cast<double>(info.items);
   const double share = n >= 1 ? total / n : 0.0;
   itr->levels[0] = GS_R8MN;
@@ -160,13 +191,21 @@
   if (sLinear_ITR(itr, std::log10(minimum), std::log10(maximum), 0) != 0) return 1;
   const int32_t n = itr->zones;
   const double floor = std::log10(minimum);
-  const double lc = contour > 0 ? std::log10(contour) : 0.0;
+  // The distance between neighbouring powers of the contour on the
+  // logarithmic axis; 0 without a contour and for a contour of 1.
+  double step = contour > 0 ? std::fabs(std::log10(contour)) : 0.0;
+  // No power of the contour inside the range: the limits keep their equal
+  // logarithmic steps.
+  if (TooCoarse(floor, std::log10(maximum), step)) {
+    contour = 0;
+    step = 0;
+  }
   for (int32_t i = 1; i <= n - 1; ++i) {
     double v = itr->levels[i];
-    // A contour of 1 (a logarithm of 0) neither snaps nor raises.
-    if (contour > 0 && lc != 0) {
-      v -= std::fmod(v, lc);
-      v = RaiseAbove(v, floor, std::fabs(lc));
+    // A step of 0 neither snaps nor raises.
+    if (step > 0) {
+      v -= std::fmod(v, step);
+      v = RaiseAbove(v, floor, step);
     }
     itr->levels[i] = std::pow(10.0, v);
   }
